When a verified copy does not match its source, the comparison of the two trees says too little. A file is reported only as one that "differs", whether a byte is wrong, the file is cut short or it cannot be opened. A directory gets "not the same entries" with no name, even when the real trouble is that it cannot be listed. The reported difference should say what is wrong and where, and should name the same entry on every run over the same trees. Which trees count as equal must not change.

`same_tree` answers two questions: whether two trees match, and if not, what the first difference is. The first answer is sound. The second is thin, because the code that finds a mismatch knows much more than it passes on. Diskcopy calls `same_tree` when verification is requested, between copying the tree and replacing the contents of the target. It probably prints the text, so this is where a user would look for the reason.

The information is lost in two spots. `same_bytes` returns a plain `bool`, so a file that cannot be opened, a wrong byte, a short file and a failed read all become `false`. In `same_tree`, the results for kinds, link targets and bytes are folded into `same`, and all that remains is `entry.string() + " differs"`. The directory check has the same flaw: a listing error and unequal counts share the text "not the same entries".

Take a file `S/DATA.BIN` of 70,000 bytes whose copy has one wrong byte at offset 66,000. Today the first blocks of 65,536 bytes compare equal, the second blocks of 4,464 bytes do not, and the caller gets "S/DATA.BIN differs". With the new code, `done` is 65,536 after the first block and the mismatch lies 464 bytes into the second, so the text becomes "S/DATA.BIN differs: first at offset 66,000".

To get there, `same_bytes` takes a `detail` string, which it fills whenever it returns `false`. I prefer this to returning an offset, because an offset cannot express a file that would not open or a read that failed. A string for the reason also matches how `same_tree` already reports to its own caller. `same_bytes` sits in the unnamed namespace, so changing its parameters affects no other file.

`std::memcmp` only gives the sign of the difference, not its position, so I use `std::mismatch` over the bytes that both reads delivered. It may be somewhat slower than `std::memcmp`, and I could run it only after `std::memcmp` fails. For directories that stand for floppies, the simpler single pass seems the better trade. It needs `<algorithm>`, which also provides `std::min` and `std::sort`.

The order of the checks matters. The common bytes are compared before the two counts, so a file that is both shorter and wrong is reported by its first wrong byte. Only when the shared part is equal does the length become the reason. For a copy of 65,536 bytes against a source of 70,000 bytes with the same beginning, the second read gives 0 and 4,464 bytes, and the detail says that the copy ends at offset 65,536.

A read error must not pass for an early end. After a failed read the count is also low, so without care the new text would claim that the file ends there. I therefore test `bad()` on both streams first and report "cannot read" with the path. Once that is excluded and the counts are equal, end of file on one stream implies end of file on the other. The last test can then be just `in_a.eof()`, and the verdict stays what it is today.

For a directory with unequal counts, the useful fact is a name. If one list is longer, at least one of its names should be missing on the other side, so `missing_from` walks the longer list and looks each name up in the other directory. With `A.TXT`, `B.TXT` and `C.TXT` in `S`, and `B.TXT` absent from the copy, today's text is "S: not the same entries". The new text is "S: not the same entries, B.TXT is only in S".

I considered comparing the two name lists directly, for equal counts too. That could change verdicts: on a file system that ignores letter case, a name may be listed in another spelling and still be found by lookup. The loop relies on `fs::symlink_status` of the other path, so `missing_from` asks the same question. If the lookup finds nothing missing, for instance because the directory changed in between, the text falls back to its present form.

The listing failures get their own branches. Both calls to `entries_of` share one `error` string today, so even the raw reason would not tell which directory it belongs to. Checking after each call lets the text name the right directory and carry the system's message, as in "S/SUB: cannot list: Permission denied". If the first directory cannot be listed, the second is not read at all, which loses nothing because the result is `false` either way.

The standard leaves the iteration order of a directory unspecified, so with two bad files the one reported today depends on how the file system lists them. Sorting both lists makes the choice repeatable: the loop meets the entries in name order, and `missing_from` returns the earliest missing name. I do this inside `same_tree` and not in `entries_of`, because other callers use that list to move entries and have no need of an order.

Inside the loop, each kind of mismatch now gives its own reason. Different kinds are worded by `kind_name`, for example "a directory against a file", and a name that lookup does not find becomes "a file against no entry". Links show both targets in quotes, so an empty or odd target stays readable. For a nested directory nothing is added, because the deeper call has already filled `difference`, and the existing test for an empty string keeps that text.

The beginnings of the existing texts stay: "differs" after the path, and "not the same entries" after the directory. Anything that searches for those words in these cases still finds them. The exception is a directory that cannot be listed, where "not the same entries" was misleading and is replaced. An exact comparison with the old full text would need updating, and whether any test makes one still has to be checked.

Tests should pin down the verdict and the text together. Good cases are a wrong byte in the first and in the second block, a copy cut at exactly 65,536 bytes, an extra entry on either side, a file against a directory, and two links with different targets. A tree with two bad files should name the one that sorts first. Equal trees, including an empty file and a file of exactly 65,536 bytes, must still give `true` and leave `difference` empty.

One case benefits without being a fault of the copy. `copy_tree` skips entries such as pipes and counts them, so a source that holds one cannot match its copy. That verdict is the same as before, and I leave it alone, since deciding whether skipped entries should count belongs to the caller. The text now names the pipe as being only in the source, which lets the user connect the two.

@@ -4,10 +4,12 @@
  * first in a program. A directory is changed through a work directory inside it:
  * make_work_directory creates it, copy_tree can fill it, and replace_contents swaps old for new
  * with entries_of and move_entries. Failures in that work put their reason in the caller's string,
- * and the caller words the message.
+ * and the caller words the message. same_tree checks a copy against its source before the swap and
+ * leaves in the caller's string which entry differs and how.
  */
 #include "tools/floppy/floppy_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -204,19 +206,61 @@
 
 namespace {
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
+// How a reported difference names the kind of an entry.
+const char* kind_name(fs::file_type type) {
+    if (type == fs::file_type::regular) return "a file";
+    if (type == fs::file_type::directory) return "a directory";
+    if (type == fs::file_type::symlink) return "a link";
+    if (type == fs::file_type::not_found) return "no entry";
+    return "an entry of another kind";
+}
+
+// The first of the entries whose name dir does not have; empty when it has them all. The file
+// system looks the names up, so its own rules on letter case apply.
+std::string missing_from(const std::vector<fs::path>& entries, const fs::path& dir) {
+    for (const fs::path& entry : entries) {
+        std::error_code code;
+        fs::file_status status = fs::symlink_status(dir / entry.filename(), code);
+        if (status.type() == fs::file_type::not_found) return entry.filename().string();
+    }
+    return "";
+}
+
+// When the files are not the same, detail says why. Offsets count from 0.
+bool same_bytes(const fs::path& a, const fs::path& b, std::string& detail) {
     std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
-    if (!in_a || !in_b) return false;
+    if (!in_a || !in_b) {
+        detail = "cannot open " + (in_a ? b : a).string();
+        return false;
+    }
+    uint64_t done = 0;  // bytes found equal so far
     char buffer_a[65536], buffer_b[65536];
     while (true) {
         in_a.read(buffer_a, sizeof buffer_a);
         in_b.read(buffer_b, sizeof buffer_b);
-        if (in_a.gcount() != in_b.gcount()) return false;
-        if (std::memcmp(buffer_a, buffer_b, static_cast<size_t>(in_a.gcount())) != 0) return false;
+        // Tested first, because a failed read also comes up short and would pass for an early end.
+        if (in_a.bad() || in_b.bad()) {
+            detail = "cannot read " + (in_a.bad() ? a : b).string();
+            return false;
+        }
+        size_t got_a = static_cast<size_t>(in_a.gcount());
+        size_t got_b = static_cast<size_t>(in_b.gcount());
+        size_t common = std::min(got_a, got_b);
+        size_t equal = static_cast<size_t>(
+            std::mismatch(buffer_a, buffer_a + common, buffer_b).first - buffer_a);
+        done += equal;
+        if (equal != common) {
+            detail = "first at offset " + grouped(done);
+            return false;
+        }
+        if (got_a != got_b) {
+            detail = (got_a < got_b ? a : b).string() + " ends at offset " + grouped(done);
+            return false;
+        }
         // Files of 70,000 bytes end on the second block, of 4,464 bytes. At exactly 65,536 the
-        // first read does not reach the end, so an empty second one finishes the loop. A read that
-        // stops for another reason counts as a difference.
-        if (in_a.gcount() == 0 || !in_a) return in_a.eof() && in_b.eof();
+        // first read does not reach the end, so an empty second one finishes the loop. The counts
+        // are equal here, so both files end together.
+        if (in_a.eof()) return true;
     }
 }
 
@@ -227,9 +271,26 @@
 // that text.
 bool same_tree(const fs::path& a, const fs::path& b, std::string& difference) {
     std::string error;
-    std::vector<fs::path> in_a = entries_of(a, {}, error), in_b = entries_of(b, {}, error);
-    if (!error.empty() || in_a.size() != in_b.size()) {
+    std::vector<fs::path> in_a = entries_of(a, {}, error);
+    if (!error.empty()) {
+        difference = a.string() + ": cannot list: " + error;
+        return false;
+    }
+    std::vector<fs::path> in_b = entries_of(b, {}, error);
+    if (!error.empty()) {
+        difference = b.string() + ": cannot list: " + error;
+        return false;
+    }
+    // A directory lists its entries in no fixed order. Sorted, the same trees always give the same
+    // first difference.
+    std::sort(in_a.begin(), in_a.end());
+    std::sort(in_b.begin(), in_b.end());
+    if (in_a.size() != in_b.size()) {
+        bool more_in_a = in_a.size() > in_b.size();
+        std::string extra = more_in_a ? missing_from(in_a, b) : missing_from(in_b, a);
         difference = a.string() + ": not the same entries";
+        if (!extra.empty())
+            difference += ", " + extra + " is only in " + (more_in_a ? a : b).string();
         return false;
     }
     for (const fs::path& entry : in_a) {
@@ -237,15 +298,22 @@
         std::error_code code;
         fs::file_status one = fs::symlink_status(entry, code),
                         two = fs::symlink_status(other, code);
+        std::string detail;
         bool same = one.type() == two.type();
-        if (same && fs::is_symlink(one))
-            same = fs::read_symlink(entry, code) == fs::read_symlink(other, code);
-        else if (same && fs::is_directory(one))
+        if (!same) {
+            detail = std::string(kind_name(one.type())) + " against " + kind_name(two.type());
+        } else if (fs::is_symlink(one)) {
+            fs::path leads_a = fs::read_symlink(entry, code);
+            fs::path leads_b = fs::read_symlink(other, code);
+            same = leads_a == leads_b;
+            detail = "a link to \"" + leads_a.string() + "\" against \"" + leads_b.string() + "\"";
+        } else if (fs::is_directory(one)) {
             same = same_tree(entry, other, difference);
-        else if (same && fs::is_regular_file(one))
-            same = same_bytes(entry, other);
+        } else if (fs::is_regular_file(one)) {
+            same = same_bytes(entry, other, detail);
+        }
         if (!same) {
-            if (difference.empty()) difference = entry.string() + " differs";
+            if (difference.empty()) difference = entry.string() + " differs: " + detail;
             return false;
         }
     }
